A page that tracks work as "3 of 8 files" cannot give `set_progress_bar` those numbers. `progress` is read as a whole percentage, so the page must do the division itself, and a fractional result is refused. Let the value carry an optional `total`, a whole number from 1, that `progress` is counted against. The bar should not look full before the work is done. Calls without `total` must behave as they do now.

`progress_request` takes `progress` only as an unsigned whole number and stores it directly in `request.percentage`. A page that counts files or bytes therefore has to convert first, and the obvious conversion in a script often gives a fraction. For 3 of 8 that is 37.5, which fails `is_number_unsigned()` and comes back as "argument 'progress' must be a whole number from 0". If the page sends `{"progress": 3, "total": 8}` instead, `total` is never read and the request carries 3 percent, which is valid but wrong.

I could accept fractional percentages and round them, but that would make a value succeed that is deliberately refused today, and each page would still do its own arithmetic. An optional `total` leaves the present contract alone: when it is absent or null, the number in `progress` is passed on exactly as before. A separate command would be heavier, because every command in a group also has to be in the permission set. `ProgressRequest` already holds a percentage, so the conversion can stay in the argument reader and `LauncherIndicator` needs no change.

The conversion should use integers and round down. With doubles, 29 divided by 100 and then multiplied by 100 lands just under 29, so truncating it would give 28. In integers, 29 of 100 gives 29, 3 of 8 gives 37, and 199 of 200 gives 99, so the bar does not reach 100 early. An amount equal to or above the total gives 100, which matches the cap that the launcher header states for percentages. The product `done * 100` can overflow for a total above `UINT64_MAX / 100`. For those I divide by slightly more than a hundredth of the total instead, which still stays below 100 while work remains and loses a negligible amount of precision.

A total of 0 has no meaningful percentage, so it is refused along with negative, fractional and non-numeric totals, in a sentence of the same form as the one for `progress`. A `total` without `progress` has nothing to measure, so it leaves the bar's percentage as it is, in line with the rule for absent parts. The one difference an existing caller could notice is that a `total` sent next to `progress`, ignored until now, starts to count. The comment above the reader has to describe the new field.

Tests should pin down 3 of 8 as 37, 199 of 200 as 99, 8 of 8 and 9 of 8 as 100, and a total near the top of the 64-bit range with slightly less done as 99. They should also check that `progress` 42 with an absent or null `total` still requests 42, and that totals of 0, -1, 2.5 and "8" fail with the new sentence. Test arguments are best parsed from JSON text, because a `Json` built from a plain C++ `int` is stored as signed and fails the unsigned check.

@@ -21,8 +21,19 @@
     {"error", desktop::ProgressStatus::Error},
 }};
 
-// {"status": one of kProgressStatuses or null, "progress": a whole percentage or null}; an
-// absent or null part leaves that part of the launcher as it is.
+// How much of `total` (not 0) is done, in whole percent. Rounded down, so that the bar is
+// full only once everything is done; more than the total counts as all of it.
+uint64_t percentage_of(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  // done * 100 could overflow: divide by just over a hundredth of the total instead.
+  if (total > UINT64_MAX / 100) return done / (total / 100 + 1);
+  return done * 100 / total;
+}
+
+// {"status": one of kProgressStatuses or null, "progress": a whole number or null, "total":
+// a whole number from 1 or null}; "progress" is a percentage, or an amount out of "total"
+// when that is given. An absent or null "status" or "progress" leaves that part of the
+// launcher as it is; "total" means nothing without "progress".
 Result<desktop::ProgressRequest> progress_request(const Json& args) {
   const Json value = args.value("value", Json());
   if (!value.is_object()) return fail("argument 'value' must be an object with 'status' and 'progress'");
@@ -38,7 +49,15 @@
   const Json progress = value.value("progress", Json());
   if (!progress.is_null()) {
     if (!progress.is_number_unsigned()) return fail("argument 'progress' must be a whole number from 0");
-    request.percentage = progress.get<uint64_t>();
+    const auto amount = progress.get<uint64_t>();
+    const Json total = value.value("total", Json());
+    if (total.is_null()) {
+      request.percentage = amount;
+    } else {
+      if (!total.is_number_unsigned() || total.get<uint64_t>() == 0)
+        return fail("argument 'total' must be a whole number from 1");
+      request.percentage = percentage_of(amount, total.get<uint64_t>());
+    }
   }
   return request;
 }
